Every line below the suppressed levels goes to the console today, so a user who only wants warnings and errors there must also read all the information and detail lines. Let the environment variable KV_CONSOLE_LEVEL, a single digit from 0 to 7, name the highest level that the console shows. An open log file must still receive the lines kept off the console, because they are what one needs when looking into a problem later. Without the variable, or with any other value in it, the console output stays as it is today.

Both logging functions have one filter, the early return for levels at or above kSuppressed, which is 8. Anything below that is formatted and handed to printConsoleLine without a further condition, and the file copy comes afterwards if a log file is open. The console and the file therefore always get the same set of levels, and the person running the program cannot ask for a quieter console.

The two outputs serve different readers. The console is read live, and information at level 6 and details at level 7 can bury a warning at level 4 there. The file is read later, when those same details are useful. Raising the existing filter would silence both outputs, so the new condition has to sit around the console part only, and the early return stays exactly where it is.

I take the setting from the environment rather than from a new function. A function would have to be declared in the header and called from the program's start, whereas a variable works for the user without any caller changing. It also covers lines logged before the program has handled its own arguments. The name KV_CONSOLE_LEVEL follows the prefix of the KV_LOG macro and says that only the console is concerned.

The variable is read once, through a function-local static in reachesConsole. A namespace-level variable with a dynamic initialiser would hold zero until its turn came, so a line logged during another file's static initialisation would be lost on the console if its level were above 0. The local static is set up on first use, and C++ makes that safe when several threads log their first line together. Reading the variable only once also avoids a getenv call per line, which could race with code that changes the environment.

Parsing is deliberately strict. I subtract '0' from the first character, convert the result to unsigned, and accept it if it is below kSuppressed and the string ends right after it. An empty string gives a negative difference, which becomes a very large unsigned number and fails the first comparison, so the second character is not read. The values "8", "10" and "warn" are refused too. A refused value gives kSuppressed - 1, which is 7, and that shows every level that passes the early return. A typing mistake then produces too much output rather than hiding errors.

Take logMessage(6, "a.cpp", 1, "next\n") with KV_CONSOLE_LEVEL set to 4. Under the present lines the variable means nothing: the timestamp, the colour and "next" go to the console, and the file copy follows if a file is open. Under the new lines 6 is greater than 4, so the console block is skipped and only the file copy is made. With the variable unset the limit is 7, the block runs, and the console gets the same text as now.

A category message at level 3, such as "oops %d\n" with the value 5 from line 77 of bonjour_browser.cpp, passes the same limit of 4. It still appears on the console with its location, colour and category. The comparison is level <= highest, so a warning at level 4 is shown as well, which matches the variable naming the highest level shown. Both functions need the condition, because otherwise the zeroconf messages, which go through logCategoryMessage, would ignore the setting.

The va_list needs care. Each va_start must be paired with a va_end in the same function, so I move the console's whole pair inside the new block rather than leaving one half outside. The file copy already starts args afresh, so it works whether or not the console block ran. The buffer is cleared before the file copy, which is harmless when nothing has been written to it. The comment saying that the console line consumed args is no longer always true, so it has to be reworded.

One more comment becomes false. openLogFile reports a failure at level 4 and states that the report reaches the console. With a limit from 0 to 3 it does not, although an earlier log file still gets it. I considered exempting that message, but a user who asks for errors only has asked not to see warnings, and the return value of -1 still tells the caller. I therefore correct the comment and make no special case.

A test should run a child process with the variable set before its first log line, because a later change in the same process has no effect. It should pin down that with the value 4 a level 6 line is absent from the console but present in the file, and that level 4 and level 3 lines appear in both. It should do this for both logging functions. A second case should show that an unset variable, an empty one and "10" all leave a level 7 line on the console. Existing tests keep their results as long as their environment does not define the variable.

@@ -3,6 +3,9 @@
  * and writes it with one fprintf to the console, coloured when enabled. When a log file is open,
  * the line is formatted a second time without colour and written there. The current file, console
  * stream and colour switch are atomics, so any thread can change them while others log.
+ *
+ * The environment variable KV_CONSOLE_LEVEL, a digit from 0 to 7, keeps the levels above it off
+ * the console. The log file still gets them; for such a line only the file copy is formatted.
  */
 #include "ru_rod.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -103,6 +107,26 @@
     }
 }
 
+// The highest level the console shows. Without KV_CONSOLE_LEVEL, or when it is not a single digit
+// from 0 to 7, that is every level below kSuppressed.
+unsigned readConsoleLevel() {
+    const char* value = std::getenv("KV_CONSOLE_LEVEL");
+    if (value != nullptr) {
+        // A character below '0', the terminator included, wraps to a large number and is refused.
+        const unsigned level = static_cast<unsigned>(value[0] - '0');
+        if (level < kSuppressed && value[1] == '\0') {
+            return level;
+        }
+    }
+    return kSuppressed - 1;
+}
+
+bool reachesConsole(unsigned level) {
+    // Read once, at the first line logged, which may come before this file's own initialisation.
+    static const unsigned highest = readConsoleLevel();
+    return level <= highest;
+}
+
 const char* colourOf(unsigned level) {
     return colours ? levelColours[level] : "";
 }
@@ -118,14 +142,16 @@
     }
     LineBuffer buffer;
     va_list args;
-    va_start(args, format);
-    buffer.appendTimeStamp();
-    buffer.append(colourOf(level));
-    buffer.appendFormatV(format, args);
-    va_end(args);
-    printConsoleLine(buffer, format);
-
-    // args was consumed by the console line, so it is started again for the file copy.
+    if (reachesConsole(level)) {
+        va_start(args, format);
+        buffer.appendTimeStamp();
+        buffer.append(colourOf(level));
+        buffer.appendFormatV(format, args);
+        va_end(args);
+        printConsoleLine(buffer, format);
+    }
+
+    // A console line consumes args, so the file copy always starts it for itself.
     if (logFile.load() != nullptr) {
         buffer.clear();
         va_start(args, format);
@@ -143,16 +169,19 @@
     }
     LineBuffer buffer;
     va_list args;
-    va_start(args, format);
-    buffer.appendTimeStamp();
-    // The level's colour starts after the location, so only the category and message are coloured.
-    buffer.appendFormat("In %s, line %i: %s", sourceFile, line, colourOf(level));
-    if (category != nullptr) {
-        buffer.appendFormat(" %s: ", category);
-    }
-    buffer.appendFormatV(format, args);
-    va_end(args);
-    printConsoleLine(buffer, format);
+    if (reachesConsole(level)) {
+        va_start(args, format);
+        buffer.appendTimeStamp();
+        // The level's colour starts after the location, so only the category and message are
+        // coloured.
+        buffer.appendFormat("In %s, line %i: %s", sourceFile, line, colourOf(level));
+        if (category != nullptr) {
+            buffer.appendFormat(" %s: ", category);
+        }
+        buffer.appendFormatV(format, args);
+        va_end(args);
+        printConsoleLine(buffer, format);
+    }
 
     if (logFile.load() != nullptr) {
         buffer.clear();
@@ -172,8 +201,8 @@
     FILE* file =
         (truncate ? kv::platform::createReplacing(path) : kv::platform::openForAppending(path))
             .release();
-    // A failure is reported through logMessage at warning level, so it reaches the console and any
-    // earlier log file.
+    // A failure is reported through logMessage at warning level, so it reaches any earlier log file
+    // and, unless KV_CONSOLE_LEVEL is below 4, the console.
     if (file == nullptr) {
         const int error = errno;
         logMessage(4, baseName(__FILE__), __LINE__, "failed to create file: %s (%s)\n", path,
